The selection tests mostly check undo and hardly look at redo. Turning a lifted selection is undone but never redone, turning the whole tile is walked back but not forward again, and a lifted square is written to a file without having gone through the history first. If redo lost the floating pixels while keeping the holes they left, the tests here could miss it. Please have these cases walk the history in both directions and compare the tile and whatever is selected or floating. Also cover a longer sequence of selecting, turning, moving and selecting again.

A step in the history has two halves. `Undo_Entry` keeps a snapshot of the tile and also a `Work_State`, which holds what was selected and what floated over the tile. Restoring only one half is the worst failure I can picture for a lifted selection, because the pixels are then neither in the tile nor floating. That is the situation these tests should pin down, and at present they mostly look at it from one side.

The rotation test shows the gap most clearly. It turns a 6-by-2 rectangle, sees that the lifted pixels leave 12 clear pixels in the tile, runs `undo`, and then compares the tile with `before` and the selection count with 12. It stops there. Nothing asks whether `redo` brings back the turned picture.

Take `Command::rotate` as the concrete input. With the present lines, the tile has 12 clear pixels after the command, and after `undo` it equals `before` with 12 pixels selected. Suppose `redo` restored the holes but dropped the paste: those 12 pixels would be gone, and this test would still pass. With the new lines, the test takes the tile and the work state while the pixels float, goes back and forward once, and expects the same picture with its 12 holes and an equal work state.

In that round trip I also check that no paste is there after `undo`, and that `has_lifted()` is true after `redo`. The second check matters because the source of a paste decides how it is treated later. A paste restored with the right pixels but marked as a plain copy would look correct on the canvas. The count of 12 clear pixels already tells me that the turned picture has not been plotted at that point: its place at 6,4 with size 2×6 overlaps the old rectangle, so plotting it would fill some of the holes.

The test that turns a floating paste does use `redo`, but only to reach a state from which it turns back. Right after the history steps it looks at `memory_size()` and not at the picture itself. I keep a copy of the paste after the first turn and another after the second. The first `undo` must give the first copy, the following `undo` and `redo` must give it again, and one more `redo` must give the second copy. A final `undo` returns to the first turn, so the memory check and the turn back start from the same state as before.

Those comparisons say something only if the two turns differ, so I also check that the two copies are not equal. Both drags run from cell 20,12 to cell 20,15, and the second turn adds to the first. Without this check, a history that ignored the second step could pass unnoticed if both turns happened to give the same picture.

The test that turns the whole tile ends with two `undo` commands and compares only the last result with `before`. I extend it for both values of `leaves`. The first `undo` must give `turned_once`, a second `undo` followed by `redo` must give it again, and another `redo` must give the picture seen after the last turn. The two `undo` commands and the comparison with `before` stay as they are, so the loop still leaves the tile where its next round expects it.

For the file test I put an `undo` and a `redo` between the drag and everything that follows. The red pixel still has to arrive at 10,10 in the written file, in all three selection modes and with or without a selection on top. The round trip happens before the extra selection is made, because `work().select` is a direct call and probably leaves no step in the history. Undoing after it would therefore lose that selection and weaken the case.

The single round trips do not show whether several different steps stay in order, so I add one test with a longer sequence. It selects a rectangle, turns it, drags the floating result, selects somewhere else and drags that selection too. Then it undoes everything to the start and redoes everything to the end. The second selection is the interesting part, because pixels that already float have to give way to new ones, and both the tile and the work area can change.

I considered a plain list of expected states with one per gesture. That would assume that each gesture makes exactly one step, and for dragging a floating picture I do not want to claim that from here. Instead I store each scene under `history().position()` at the moment I see it. If a gesture takes more than one step, the positions in between have no scene and only the position itself is checked there. If a step replaces the current one, the newer scene takes the place of the older one.

This flexibility must not turn into an empty test, so I require at least three scenes. The start comes from `history().reset`, and the selection and the turn are separate steps, as the rotation test already shows: one `undo` after the turn leads back to the selected rectangle. Both loops are counted with the last position, so a broken `undo` or `redo` gives failed checks and cannot make the test hang.

For the work area I compare with the existing `operator==` of `Work_Area`, which takes a `Work_State`. It deliberately ignores whether a paste was plotted already and what it was before it was turned, which suits this purpose, since the visible result is what counts. I wrap it in `EXPECT_TRUE` because I do not want to depend on how a `Work_State` would be printed. The pixels go through `tile_picture()` and `EXPECT_EQ`, as in the neighbouring tests.

The map needs `<map>`, which I include after the project headers. `Tile` deletes its copy assignment, and the picture type probably should not be assumed to be assignable either. For that reason I erase an old scene and emplace the new one, which needs only construction. The scene type is local to the test, because nothing else uses it.

A shared helper in the fixture would shorten the round trips a little, but each existing test has its own idea of what must be equal: the holes, the paste or the whole tile. I prefer to keep these expectations beside the case they belong to. No existing check is dropped or relaxed, and the program itself needs no change. If one of the new comparisons failed, I would look first at how the history restores the work area.

@@ -10,6 +10,8 @@
 #include "tests/whole/selection_scene.h"
 #include "tileset/tileset_file.h"
 #include "views/versions_layout.h"
+
+#include <map>
 
 namespace quadrelle::testing {
 namespace {
@@ -80,6 +82,15 @@
         EXPECT_TRUE(editor->canvas().shows_paste(tools()));
         // The lifted pixels leave 12 clear pixels behind in the tile.
         EXPECT_EQ(count(clear), 12);
+        // Undone and redone, the same pixels float over the same holes.
+        const Tile_Picture with_holes = tile_picture();
+        const Work_State lifted = work().state();
+        execute(Command::undo);
+        EXPECT_FALSE(work().paste().has_value());
+        execute(Command::redo);
+        EXPECT_EQ(tile_picture(), with_holes);
+        EXPECT_TRUE(work() == lifted);
+        EXPECT_TRUE(work().has_lifted());
         execute(Command::undo);
         EXPECT_EQ(tile_picture(), before);
         EXPECT_EQ(work().selection().count(), 12);
@@ -92,10 +103,19 @@
     execute(Command::free_rotate);
     work().float_paste(taken);
     play(script().drag({cell(20, 12), cell(20, 15)}));
+    const Floating_Paste turned_once = *work().paste();
     play(script().drag({cell(20, 12), cell(20, 15)}));
+    const Floating_Paste turned_twice = *work().paste();
+    // Otherwise the comparisons below could not tell one step from the other.
+    EXPECT_FALSE(turned_once == turned_twice);
     execute(Command::undo);
+    EXPECT_EQ(*work().paste(), turned_once);
     execute(Command::undo);
     execute(Command::redo);
+    EXPECT_EQ(*work().paste(), turned_once);
+    execute(Command::redo);
+    EXPECT_EQ(*work().paste(), turned_twice);
+    execute(Command::undo);
     // The state holds the turned picture and also the pixels as taken. Each turn therefore starts
     // from the originals rather than from an already turned copy.
     EXPECT_EQ(work().state().memory_size(),
@@ -152,9 +172,72 @@
         // Turning back returns to the start only while the tool's starting picture is still the
         // one it began from.
         EXPECT_EQ(tile_picture() == before, !leaves);
+        // Back through both turns and forth again, to where the last turn ended.
+        const Tile_Picture turned_last = tile_picture();
+        execute(Command::undo);
+        EXPECT_EQ(tile_picture(), turned_once);
+        execute(Command::undo);
+        execute(Command::redo);
+        EXPECT_EQ(tile_picture(), turned_once);
+        execute(Command::redo);
+        EXPECT_EQ(tile_picture(), turned_last);
         execute(Command::undo);
         execute(Command::undo);
         EXPECT_EQ(tile_picture(), before);
+    }
+}
+
+// Step by step to the start and forth again: what was selected and what floated come back with the tile.
+TEST_F(Selection_Test, undo_and_redo_restore_the_tile_together_with_what_was_selected_and_floated) {
+    struct Scene {
+        Tile_Picture picture;
+        Work_State work;
+    };
+    paint_noise(8);
+    // Makes the noise the start of the history, so it is the first scene.
+    document().history().reset(document().tileset());
+    // By the position in the history, so each scene is compared with the step it was seen at.
+    std::map<int, Scene> scenes;
+    const auto remember = [&scenes] {
+        const int position = document().history().position();
+        scenes.erase(position);
+        scenes.emplace(position, Scene{tile_picture(), work().state()});
+    };
+    remember();
+    select_rectangle({4, 6}, {10, 8});
+    remember();
+    execute(Command::rotate);
+    remember();
+    execute(Command::work_selection);
+    // The turned pixels float at 6,4 with size 2×6, so the press at 7,7 is on them.
+    drag({7, 7}, {12, 9});
+    remember();
+    // Another selection, and pixels lifted from it, while the first ones still float.
+    select_rectangle({14, 12}, {18, 15});
+    remember();
+    execute(Command::work_selection);
+    drag({15, 13}, {5, 15});
+    remember();
+    // The start, the first selection and its turn are steps of their own.
+    ASSERT_GE(scenes.size(), 3U);
+
+    const auto compare = [&scenes](int position) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(document().history().position(), position);
+        const auto scene = scenes.find(position);
+        if (scene != scenes.end()) {
+            EXPECT_EQ(tile_picture(), scene->second.picture);
+            EXPECT_TRUE(work() == scene->second.work);
+        }
+    };
+    const int last = document().history().position();
+    for (int position = last - 1; position >= 0; --position) {
+        execute(Command::undo);
+        compare(position);
+    }
+    for (int position = 1; position <= last; ++position) {
+        execute(Command::redo);
+        compare(position);
     }
 }
 
@@ -172,6 +255,13 @@
             execute(Command::work_selection);
             // Dragging the selected 2..4 square by 7 moves the red pixel from 3,3 to 10,10.
             drag({3, 3}, {10, 10});
+            // What is written below has been through the history once.
+            const Tile_Picture left_behind = tile_picture();
+            const Work_State moved = work().state();
+            execute(Command::undo);
+            execute(Command::redo);
+            EXPECT_EQ(tile_picture(), left_behind);
+            EXPECT_TRUE(work() == moved);
             if (is_below_selection) {
                 work().select(selected_rectangle({24, 24}, {20, 20}, {22, 22}), Selection_Change::add);
             }
